The ignore file beside a site may be changed by hand or by a colleague while the site is open, but the program never notices. The next time a problem is ignored or no longer ignored, the list held in memory is written over the file, and those lines and comments are lost. Readable changes made outside should survive and take effect when the user ignores or stops ignoring problems, is about to export, or saves the site under a new name. Ignores that an earlier failed write left in memory should survive too. A deleted ignore file should still not clear the list.

ReadIgnored reads the ignore file into ignored_, and from then on the class trusts its memory. KeepIgnored passes ignored_ whole to WriteIgnoreFile and never looks at what the file holds by then. Whatever somebody else wrote there in the meantime is replaced. That matters because the file is meant to be changed by hand: its format allows comments, blank lines and free spacing, and the list keeps them as written.

Suppose the file holds "duplicate-name AA17 AB02" when the site is opened, and a colleague then adds "duplicate-name AA05 AA09". If the user now ignores the duplicate of AC01 and AC02, ignored_ holds the AA17 line and the AC01 line, and exactly those two are written. The AA05 line is gone without a message, and the counts never left that problem out. With the new lines the file is looked at first, ignored_ takes in the AA05 line, and the write produces all three.

The comparison needs one more fact than the class keeps today, namely what the file held when this program last read or wrote it. Memory and file can differ for two reasons: somebody changed the file, or one of our own writes failed and the user was told that the problems are ignored until the site is closed. Without the earlier text I cannot tell these cases apart, and taking the file as it is would break that promise.

I therefore remember that text and do a three-way merge. The lines in the file are the starting point. A line that was in the remembered text but is no longer in memory is one we dropped, so it is left out. A line in memory that was not in the remembered text is one we added, so it goes at the end unless it is already there. When memory equals the remembered text, which is the usual case, the list from the file is simply taken as it is.

A plain union of memory and file would be shorter, but it brings back lines that were deliberately deleted on either side. Watching the file with QFileSystemWatcher is another possibility. It would show outside changes sooner, but it also reports our own writes, and a change could still arrive just before a write, so the merge would be needed anyway. Looking at the moments when the list matters is enough.

The remembered text is stored as a dynamic property of the object, under the name kKeptText. Only this implementation uses it, so the class declaration stays as it is. The property also has a useful third state: when it is unset, the file's content is not ours to merge with. That is the state after a failed read, for a site without a file, and right after the ignore file's path has moved.

The merge works on IgnoreList::Text(), which ends each line in a line feed. LinesOf splits on that and drops the empty last piece, so empty text gives no lines. I compare lines by their exact text and do not interpret them. If two people write the same problem with different spacing, the file may hold both lines, which is harmless because both ignore the same problem. The one weak case is a line we dropped in a failed write and somebody respaced meanwhile: it stays in the file and is ignored again.

For the failed write, take a remembered text holding only line A, and memory holding A and B because writing B failed. Somebody then changes the file to A and C, and the user ignores D. Today the write gives A, B, D and loses C. With the merge, memory becomes A, C, B, the remembered text becomes A, C, and the following write gives A, C, B, D. If that write fails as well, B and D still count as ours the next time.

Two conditions leave the list alone. A missing file is not taken as a change, because an unplugged network drive looks just like a deleted file, and clearing every ignore on that evidence would be worse than writing the list again. A file that exists but cannot be read at that moment is not taken in either. The write then goes ahead as it does now and shows its present warning if it fails. Protecting such a file would need its own message, and I leave that out.

Taking in outside changes alters which problems are counted, so counts_ has to be rebuilt. Check already does this after a full reset by clearing counts_ and counting every problem. I move that into CountsOf and let it share the switch over the levels with Count, so both paths treat levels alike. The rebuild uses check_.Problems() as of the last check and does not start a new one. Otherwise a problem passed to Ignore could disappear before it is uncounted, and the count would go wrong.

Listeners must hear about it too. Refreshed is already declared for the case where the ignored problems are read anew, so I emit it once the counts are right. In Ignore and StopIgnoring this comes before the loop over the problems. If the outside change already did what the user asks for, the loop skips that problem, and Refreshed alone tells the panel. The problems panel passes the result of Selected to both functions, probably a value of its own, so rebuilding the panel at that point should not disturb the loop.

MayExport looks at the file after CheckNow and before it tests counts_.errors. An error ignored by hand then no longer raises the question, and an error whose line was deleted by hand does raise it. The wording of the question does not change. The price is one small file read per export, which is nothing beside writing a card.

NoteSaved needs the most care, because two files are involved. Changes in the old ignore file are taken in before ignoreFile_ changes, so they go along to the new place. A file already at the new path belonged to the site that was replaced, so its lines must not be merged. I unset the property there, and only a successful write or a confirmed removal sets it again. If the first write at the new path fails, a later one writes over that file, as it does today.

Tests should pin down a line and a comment added while the site is open, both surviving an Ignore and a StopIgnoring, with counts and Refreshed to match. They should also cover the failed write followed by an outside change, a deleted file that leaves the ignores in place, an export decided by a line written by hand, and a save under a new name over an existing ignore file. A last case should ignore twice with no outside change and expect no Refreshed, which confirms that our own writes read back as the same text.

@@ -4,7 +4,9 @@
  * or queue rows, then call Schedule. A zero-interval single-shot timer then runs Check once: it
  * rereads the ignore file when asked, checks afresh or updates the queued rows, adjusts the
  * counts, and emits Refreshed or Updated. Nothing runs before StartChecking. The ignore file
- * follows the site file to its new path on a save after NoteNamed.
+ * follows the site file to its new path on a save after NoteNamed. What others wrote into the
+ * ignore file while the site is open is taken in before the list is changed or moved, and before
+ * an export is decided on.
  */
 #include "site_problems.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace mr640 {
@@ -23,6 +27,98 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property of a SiteProblems that holds the ignore file's text as the program last
+// read or wrote it. Unset while the file's content is not the site's own: after a failed read,
+// without a file, and at a new path until the list is written there.
+constexpr char kKeptText[] = "keptIgnoreText";
+
+// Adds by to the count of the problem's level.
+void CountIn(ProblemCounts& counts, const Problem& problem, int by)
+{
+    switch (InfoOf(problem.rule).level) {
+    case Level::Error:
+        counts.errors += by;
+        break;
+    case Level::Warning:
+        counts.warnings += by;
+        break;
+    case Level::Information:
+        counts.information += by;
+        break;
+    }
+}
+
+// The counts of the problems that ignored does not hold.
+ProblemCounts CountsOf(const std::vector<Problem>& problems, const IgnoreList& ignored)
+{
+    ProblemCounts counts;
+    for (const Problem& problem : problems) {
+        if (!ignored.Ignores(problem))
+            CountIn(counts, problem, +1);
+    }
+    return counts;
+}
+
+// The lines of an ignore list's text, in which each line ends in a line feed.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // What follows the last line feed is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text of the file as others left it (theirs), with what the program changed since the text
+// it last read or wrote (kept) made in it too: the lines missing from ours are left out, the
+// lines new in ours follow at the end.
+QString MergedText(const QString& kept, const QString& ours, const QString& theirs)
+{
+    const QStringList keptLines = LinesOf(kept);
+    const QStringList ourLines = LinesOf(ours);
+    const QStringList theirLines = LinesOf(theirs);
+    QStringList merged;
+    for (const QString& line : theirLines) {
+        const bool droppedByUs = keptLines.contains(line) && !ourLines.contains(line);
+        if (!droppedByUs)
+            merged.append(line);
+    }
+    for (const QString& line : ourLines) {
+        if (!keptLines.contains(line) && !merged.contains(line))
+            merged.append(line);
+    }
+    QString text;
+    for (const QString& line : std::as_const(merged))
+        text += line + u'\n';
+    return text;
+}
+
+// Takes into ignored what others wrote into the ignore file since owner last read or wrote it.
+// True when there was such a change: the counts are then out of date.
+bool TakeHandChanges(QObject& owner, const QString& file, IgnoreList& ignored)
+{
+    const QVariant kept = owner.property(kKeptText);
+    // A missing file may only be out of reach, so it does not clear the list.
+    if (!kept.isValid() || !QFile::exists(file))
+        return false;
+    QString error;
+    const IgnoreList onDisk = ReadIgnoreFile(file, &error);
+    // An unreadable file tells nothing; the write that follows reports its own failure.
+    if (!error.isEmpty())
+        return false;
+    const QString theirs = onDisk.Text();
+    if (theirs == kept.toString())
+        return false;
+    const QString ours = ignored.Text();
+    // Ours differs from the kept text only after a write that failed.
+    if (ours == kept.toString())
+        ignored = onDisk;
+    else
+        ignored = IgnoreList(MergedText(kept.toString(), ours, theirs));
+    owner.setProperty(kKeptText, theirs);
+    return true;
+}
 
 // A problem's text inside a sentence of its own: a rule's text that quotes one name
 // ("...both named "12TPR" with...") without those quotes, when the name holds no quote
@@ -102,14 +198,25 @@
     // A path whose ignore file is already the current one leaves everything as it is.
     if (moved == ignoreFile_)
         return;
+    // What others wrote into the old ignore file goes along to the new one.
+    if (TakeHandChanges(*this, ignoreFile_, ignored_)) {
+        counts_ = CountsOf(check_.Problems(), ignored_);
+        emit Refreshed();
+    }
     ignoreFile_ = moved;
     // The new path is written to even after a failed read of the old one.
     ignoreWritable_ = true;
-    // An ignore file already there belonged to the file this save replaced.
-    if (ignored_.Text().isEmpty())
+    // An ignore file already there belonged to the file this save replaced, so none of its lines
+    // is ever taken in.
+    setProperty(kKeptText, QVariant());
+    if (ignored_.Text().isEmpty()) {
         QFile::remove(ignoreFile_);
-    else
+        // With the old one gone, a file that appears there later is this site's.
+        if (!QFile::exists(ignoreFile_))
+            setProperty(kKeptText, QString());
+    } else {
         KeepIgnored();
+    }
 }
 
 void SiteProblems::UseLabelSheet(const LabelSheet& sheet)
@@ -139,6 +246,11 @@
 
 void SiteProblems::Ignore(const std::vector<Problem>& problems)
 {
+    // The whole list is written below, so it first takes in what others wrote into the file.
+    if (TakeHandChanges(*this, ignoreFile_, ignored_)) {
+        counts_ = CountsOf(check_.Problems(), ignored_);
+        emit Refreshed();
+    }
     std::vector<Problem> changed;
     for (const Problem& problem : problems) {
         // Problems already ignored are skipped, so each problem is uncounted only once.
@@ -158,6 +270,11 @@
 
 void SiteProblems::StopIgnoring(const std::vector<Problem>& problems)
 {
+    // As in Ignore: a line others added for one of the problems is then removed as well.
+    if (TakeHandChanges(*this, ignoreFile_, ignored_)) {
+        counts_ = CountsOf(check_.Problems(), ignored_);
+        emit Refreshed();
+    }
     std::vector<Problem> changed;
     for (const Problem& problem : problems) {
         if (!ignored_.Ignores(problem))
@@ -176,6 +293,11 @@
 bool SiteProblems::MayExport(const QString& siteName)
 {
     CheckNow();
+    // The question goes by the ignore file as it is now, also when others changed it.
+    if (TakeHandChanges(*this, ignoreFile_, ignored_)) {
+        counts_ = CountsOf(check_.Problems(), ignored_);
+        emit Refreshed();
+    }
     // The count holds only unignored errors, so ignored errors alone let the export go ahead
     // without asking.
     if (counts_.errors == 0)
@@ -220,9 +342,7 @@
         // A full reset covers the queued rows too.
         changedRows_.clear();
         check_.Reset(table_.Rows());
-        counts_ = {};
-        for (const Problem& problem : check_.Problems())
-            Count(problem, +1);
+        counts_ = CountsOf(check_.Problems(), ignored_);
         emit Refreshed();
         return;
     }
@@ -246,12 +366,16 @@
     ignoreWritable_ = true;
     // The list is cleared before reading, so a site with no file name ignores nothing.
     ignored_ = {};
+    setProperty(kKeptText, QVariant());
     if (ignoreFile_.isEmpty())
         return;
     QString error;
     ignored_ = ReadIgnoreFile(ignoreFile_, &error);
-    if (error.isEmpty())
-        return;
+    if (error.isEmpty()) {
+        // Later changes by others are told by their difference from this text.
+        setProperty(kKeptText, ignored_.Text());
+        return;
+    }
     // What the user wrote there stays as it is.
     ignoreWritable_ = false;
     ShowWarning(ui_,
@@ -267,10 +391,15 @@
     if (ignoreFile_.isEmpty() || !ignoreWritable_)
         return;
     QString error;
-    if (!WriteIgnoreFile(ignoreFile_, ignored_, &error))
-        ShowWarning(ui_,
-                    u"The ignored problems could not be written to %1 (%2). They are ignored until "
-                    u"the site is closed."_s.arg(QFileInfo(ignoreFile_).fileName(), error));
+    if (WriteIgnoreFile(ignoreFile_, ignored_, &error)) {
+        setProperty(kKeptText, ignored_.Text());
+        return;
+    }
+    // The kept text stays as it was, so what is only in memory is still known as the program's own
+    // change when others change the file.
+    ShowWarning(ui_,
+                u"The ignored problems could not be written to %1 (%2). They are ignored until "
+                u"the site is closed."_s.arg(QFileInfo(ignoreFile_).fileName(), error));
 }
 
 void SiteProblems::Count(const Problem& problem, int by)
@@ -279,17 +408,7 @@
     // after Remove.
     if (ignored_.Ignores(problem))
         return;
-    switch (InfoOf(problem.rule).level) {
-    case Level::Error:
-        counts_.errors += by;
-        break;
-    case Level::Warning:
-        counts_.warnings += by;
-        break;
-    case Level::Information:
-        counts_.information += by;
-        break;
-    }
+    CountIn(counts_, problem, by);
 }
 
 } // namespace mr640
